The platform dissector tests use media headers whose values mostly fit in far fewer bits than their fields have. A sample rate of 8000 or a record year of 12 would still read back correctly if the dissector dropped the upper bits of those fields. Please cover live video dimensions, frame rate, the audio format fields and the record time at values that reach the top bit of each field, and confirm that such packets are not marked as damaged. Existing expectations must stay as they are. Otherwise a wrong bit mask could mislead anyone reading a capture.

The `Audio` helper builds the same header for any media length: sample rate 8000, 16 bits per sample, one channel and codec 14. Its comment says that `ShowsEveryMediaHeaderField` reads those numbers back, so the audio check rests on one set of values. The playback capture is similar, with a single `Recorded` packet that carries `pp::RecordTime{12, 3, 10, 23, 58, 59}`. Both show that the dissector finds the fields, but they say much less about how wide it thinks the fields are.

The widths are declared in `PlatformPacket.h`. The sample rate has 16 bits, bits per sample has 8, and channels and codec have 4 each. In the record time, year and month have 6 and 4 bits, day and hour have 5 each, and minute and second have 6 each. Against those widths, 8000 needs only 13 bits, 16 needs 5 and one channel needs 1. Year 12 needs 4 bits, month 3 needs 2 and day 10 needs 4. Codec 14, hour 23, minute 58 and second 59 already reach their top bits. The live frames used elsewhere in the file are probably ordinary 1080p ones, which leave the top bit of the 12-bit width and height clear as well.

A concrete case is a dissector that masks the year with four bits instead of six. It reads 12 as 12, so today's row with `2024-03-10 23:58:59` still matches. With year 63 the same mistake gives 15, and the composed time starts with 2027 instead of 2075. With year 32 it gives 0, so the time starts with 2012 instead of 2044. The audio rate behaves the same way: a 15-bit mask leaves 8000 intact, but turns 65535 into 32767 and 48000 into 15232.

I want two packets of each kind, because one value cannot catch both likely mistakes. A field with all its bits set exposes a mask that is too narrow, but it can hide bits that leak in from a neighbour whose bits are also set. The second packet therefore mixes set and clear bits. For the record time, `{32, 8, 16, 16, 32, 32}` sets just the top bit of each field and is still a valid date, `2044-08-16 16:32:32`. The other one, `{63, 12, 31, 23, 59, 59}`, is the last second of the latest year the field can hold. Month, hour, minute and second stop at calendar limits there, since a month of 15 would test the handling of invalid dates instead.

For live video I use 4095 by 4095 at rate 127 without the key flag, then 3840 by 2160 at rate 64 with it. The flag is thus clear beside full fields and set beside mixed ones. For audio I use 65535, 255, 15 and 15, then 48000, 32, 8 and 1. In the second packet, 8 channels is only the top bit of its field and codec 1 is only the bottom bit, so mixing up those two would show.

`Audio` has to accept these values. I prefer trailing parameters with the present numbers as defaults to a second helper, because a call that passes only a length still gets exactly the same header. The timestamp stays at 4242, as it is not one of the narrow fields. The comment on the helper must then speak of defaults rather than fixed values.

The recorded packets fit into the existing playback capture, where the damage filter already runs over the whole file and the `rec_time` query simply returns two more rows. The comment above that query describes only one packet, so it needs rewording. The live and audio packets go into a test of their own, which keeps the basic field check easy to read. It repeats the damage check, since a large but legal value should not be flagged.

I leave the media length alone. Its field has 25 bits, but `kMaxPayload` is 262140, so no valid packet can fill it. The new expectations follow from the declared widths and from field names that the tests already query. They rely on the Lua script reading each field in full, which it probably does, and running the suite against the built dissector has to confirm that.

@@ -1,7 +1,8 @@
 // The camlink_platform dissector on small hand-made TCP captures (text2pcap
 // adds the TCP/IP headers; packets come from the agent's own encoders):
 // packets split over segments and several packets in one segment, every
-// header field, the damage marks, and TCP streams it must leave alone.
+// header field, narrow fields up to their top bit, the damage marks, and TCP
+// streams it must leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,17 +75,18 @@
   return out;
 }
 
-// The fixed values here (8000, 16, 1, 14, 4242) are the ones ShowsEveryMediaHeaderField expects to
-// read back.
-Bytes Audio(size_t mediaLen) {
+// The defaults (8000, 16, 1, 14) and the fixed timestamp 4242 are the values
+// ShowsEveryMediaHeaderField expects to read back.
+Bytes Audio(size_t mediaLen, uint32_t rate = 8000, uint32_t bits = 16, uint32_t channels = 1,
+            uint32_t codec = 14) {
   Bytes out = Media(pp::kAudioHeaderSize, mediaLen);
   pp::AudioHeader a;
   a.timestamp = 4242;
   a.mediaLen = static_cast<uint32_t>(mediaLen);
-  a.sampleRate = 8000;
-  a.bitsPerSample = 16;
-  a.channels = 1;
-  a.codec = 14;
+  a.sampleRate = rate;
+  a.bitsPerSample = bits;
+  a.channels = channels;
+  a.codec = codec;
   pp::EncodeAudioHeader(out.data(), a);
   return out;
 }
@@ -259,16 +261,42 @@
       {true, Text(1, {{"PWD", "407253"}, {"SxtId", "bak12"}})},
       {false, Text(4, {{"startTime", "2024-03-10 00:00:00"}, {"stopTime", "2024-03-10 23:59:59"}})},
       {true, Recorded(9, pp::RecordTime{12, 3, 10, 23, 58, 59}, 100)},
+      {true, Recorded(10, pp::RecordTime{63, 12, 31, 23, 59, 59}, 100)},
+      {true, Recorded(11, pp::RecordTime{32, 8, 16, 16, 32, 32}, 100)},  // only the top bits
   });
   EXPECT_EQ(Frames(playback, tshark::kDamageFilter), std::vector<std::string>{});
   EXPECT_EQ(Fields(playback, "camlink.msg_type", {"camlink.role", "camlink.msg_name", "camlink.p.startTime"}),
             (Rows{{"playback", "register", ""}, {"playback", "record query", "2024-03-10 00:00:00"}}));
-  // The composed rec_time is expected to read 2024-03-10 23:58:59, while rec_year shows the raw 12
-  // passed in RecordTime.
+  // The composed rec_time counts the year from 2012, while rec_year shows the raw number passed in
+  // RecordTime.
   EXPECT_EQ(Fields(playback, "camlink.media.rec_time",
                    {"camlink.media.frame_no", "camlink.media.rec_time", "camlink.media.rec_year",
                     "camlink.media.rec_second"}),
-            (Rows{{"9", "2024-03-10 23:58:59", "12", "59"}}));
+            (Rows{{"9", "2024-03-10 23:58:59", "12", "59"},
+                  {"10", "2075-12-31 23:59:59", "63", "59"},
+                  {"11", "2044-08-16 16:32:32", "32", "32"}}));
+}
+
+// Live and audio fields narrower than 32 bits, at values that need their top bit.
+TEST_F(PlatformDissector, ReadsNarrowMediaFieldsAtFullWidth) {
+  // The first packet of each kind has every bit of these fields set, which shows a mask that is too
+  // narrow; the second mixes set and clear bits, which shows bits taken from a neighbour.
+  const std::string pcap = Capture({
+      {true, Text(1, {{"PWD", "407253"}, {"SxtId", "cam-c"}})},
+      {true, Live(1, false, 4095, 4095, 127, 1000, 50)},
+      {true, Live(2, true, 3840, 2160, 64, 1040, 60)},
+      {true, Audio(160, 65535, 255, 15, 15)},
+      {true, Audio(80, 48000, 32, 8, 1)},
+  });
+  EXPECT_EQ(Frames(pcap, tshark::kDamageFilter), std::vector<std::string>{});
+  EXPECT_EQ(Fields(pcap, "camlink.media.frame_no",
+                   {"camlink.media.size", "camlink.media.key", "camlink.media.width",
+                    "camlink.media.height", "camlink.media.rate"}),
+            (Rows{{"50", "0", "4095", "4095", "127"}, {"60", "1", "3840", "2160", "64"}}));
+  EXPECT_EQ(Fields(pcap, "camlink.media.sample_rate",
+                   {"camlink.media.size", "camlink.media.sample_rate", "camlink.media.bits",
+                    "camlink.media.channels", "camlink.media.codec"}),
+            (Rows{{"160", "65535", "255", "15", "15"}, {"80", "48000", "32", "8", "1"}}));
 }
 
 // Damage inside a claimed connection is marked as an error, packet by packet.
